When the desktop portal is slow to answer or not yet running at the moment a setting is first read, the failed read counts as the final answer. Views then keep the palette's light/dark choice and full animations until the user happens to change that setting. A portal that restarts with different settings is not asked again either. Start-up must still not stall on a slow portal. A late answer, or the answer of a portal that appears or restarts later, should be taken over, and views should be told to repaint when the stored value differs.

The weakness is in how a failed read is treated. `portalRead` makes a blocking `Read` call with `kTimeoutMs`, which is 200 milliseconds, and returns `std::nullopt` when the reply is an error or carries no usable value. The comment on `Cached` says that a setting is read once and is then kept current by the portal's change signal. Together these two rules mean that a read that fails once is never repeated, because the only later source of truth is `SettingChanged`.

That signal only comes when the user changes a setting. A portal that was still starting when we asked has no reason to send it, since from its point of view nothing changed. So a failed first read lasts for the rest of the session in the ordinary case, although the portal may be ready a moment later. According to the header, the light/dark choice then follows the application palette and motion is never reduced.

Take a desktop that prefers dark, with a light Qt palette and a portal that needs 600 milliseconds for its first answer. Today the blocking call gives up after 200 milliseconds, `portalRead` returns none, and the reply with the value 1 is lost. The application stays light on a dark desktop. A user who asked for fewer animations is in the same position, because the marching frame and the app mark consult `reduceMotion()` and keep animating.

The second case is a portal that goes away and comes back. `ensure` connects to `SettingChanged` and to nothing else, so a new owner of the service name goes unnoticed. If the stored colour scheme is 2 and the new portal would answer 1, we keep 2 until a change signal arrives. The same gap covers a portal that is absent at first and appears later.

Raising `kTimeoutMs` is the obvious alternative, but I reject it. The comment above `kTimeoutMs` says that a missing or hung portal must not stall start-up or a repaint, and a longer blocking call would do exactly that. Leaving the setting unread after a failure, so that the next use tries again, is no better. Each repaint could then block for another 200 milliseconds while the portal hangs.

So I keep the short blocking read, which gives the right first frame when the portal is healthy, and follow a failed one with a second `Read` that does not block. `QDBusPendingCallWatcher` from QtDBus fits this, since its `finished` signal arrives through the event loop. This call uses the default timeout of `asyncCall`, which is much longer than 200 milliseconds, and waiting that long costs nothing because no code is blocked on it. In the 600 millisecond example the first result is still none, but the value 1 is then stored when it arrives and `changed` is emitted.

I considered asking again only when the error is a timeout. That would need a judgement about which error names mean slow and which mean a definite no. Asking again after any failure costs at most one extra message per failed read, and a second failure is simply ignored. I prefer that to a list of error names that could be incomplete.

For a portal that appears or restarts I use `QDBusServiceWatcher` on `kService`. The mode is `WatchForOwnerChange` rather than `WatchForRegistration`, because one portal process can replace another without the name ever being free, and a registration watch would miss that. The handler acts only when the new owner is not empty. When the portal merely disappears, the last known values are still the best guess, so they stay.

On a new owner, only settings that have already been read are asked for again. One that has not been read will be fetched on its first use anyway. This also handles a portal that our own first call starts through the bus. The owner change then triggers one redundant question, and its answer normally equals what is stored.

The late answer needs its own rule for notifying. `takeAnswer` compares the new value with the stored one and emits `changed` only when they differ or when nothing was stored. With 2 stored and 2 answered after a restart, nothing repaints. With 2 stored and 1 answered, the value is replaced and `changed` fires. Tray, the onboarding view, the app mark and the marching frame are already connected to that signal, so they need no change. The `SettingChanged` slot keeps emitting for each followed setting as it does now.

Test sources must stay isolated. The slot already ignores the real desktop while `source` is set, and `takeAnswer` and `askAgain` need the same check, since a question sent earlier may be answered after a test has installed its source. In `read`, the branch for a source returns before the new code is reached, so a source that answers none causes no D-Bus traffic and no follow-up.

A late reply could in theory overwrite a newer value from the change signal. I do not expect this, because D-Bus keeps the order of messages from one sender and both are delivered to the same thread. A failed late reply never reaches `takeAnswer`, so an error cannot erase a good value. If the session bus is not connected, `ask` returns at once, just as `portalRead` does, and no watcher object is left waiting for a reply that cannot come.

Three small restructurings support this. Building the message and interpreting the reply move into `readCall` and `readValue`, so that the blocking and the non-blocking path treat nested variants and errors identically. The mapping from namespace and key to a cache entry moves from the slot into `cachedFor`, because late answers need it too. `ensure` now returns the watcher, so that `read` can ask through it. The comment on `Cached` also has to change, since reading once is no longer the whole story.

A test for this needs a fake portal on a private session bus, because a setting source bypasses this path on purpose. It should delay the first reply beyond 200 milliseconds and check that `isDark()` turns true and that `changed` fires once the reply arrives. A second case should hand the service name to a new owner with a different scheme, and a third should repeat the same scheme and expect no signal. The existing tests that install a source should pass unchanged, because their path through `read` is the same as before.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -28,19 +30,28 @@
   return value;
 }
 
-std::optional<QVariant> portalRead(const QString& ns, const QString& key) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return std::nullopt;
+QDBusMessage readCall(const QString& ns, const QString& key) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
   call << ns << key;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
+  return call;
+}
+
+// The value in a reply to Read, or none when the call failed.
+std::optional<QVariant> readValue(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   const QVariant value = unwrap(reply.arguments().constFirst());
   if (!value.isValid()) return std::nullopt;
   return value;
 }
 
-// A portal setting: read once, then kept current by the portal's change signal.
+std::optional<QVariant> portalRead(const QString& ns, const QString& key) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return std::nullopt;
+  return readValue(bus.call(readCall(ns, key), QDBus::Block, kTimeoutMs));
+}
+
+// A portal setting: a blocking read on first use, then kept current by the
+// portal's change signal, by late answers and by asking a new portal again.
 struct Cached {
   bool read = false;
   std::optional<QVariant> value;
@@ -59,15 +70,23 @@
   return s;
 }
 
+// Where a portal setting is kept; null for a setting that is not followed.
+Cached* cachedFor(const QString& ns, const QString& key) {
+  State& s = state();
+  if (ns == kAppearanceNs && key == kColorScheme) return &s.scheme;
+  if (ns == kGnomeNs && key == kAnimations) return &s.animations;
+  return nullptr;
+}
+
 }  // namespace
 
 // Receives the portal's change signal; QtDBus needs a slot for that.
 class PortalWatcher : public QObject {
   Q_OBJECT
  public:
-  static void ensure() {
+  static PortalWatcher& ensure() {
     static PortalWatcher* watcher = nullptr;
-    if (watcher) return;
+    if (watcher) return *watcher;
     watcher = new PortalWatcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
@@ -75,7 +94,46 @@
       // failed to connect now and then (measured), silently.
       bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), watcher,
                   SLOT(onSettingChanged(QDBusMessage)));
+      // Owner changes, not just registrations: one portal may replace another
+      // without the name ever being free.
+      auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, watcher);
+      connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+              [](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) watcher->askAgain();
+              });
     }
+    return *watcher;
+  }
+
+  // Asks the portal without blocking and takes the answer whenever it comes.
+  // A failure leaves the stored value alone.
+  void ask(const QString& ns, const QString& key) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(ns, key)), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [ns, key](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      if (const auto value = readValue(call->reply())) takeAnswer(ns, key, *value);
+    });
+  }
+
+ private:
+  // A new portal may hold other values. Settings not read yet are left to
+  // their first use.
+  void askAgain() {
+    State& s = state();
+    if (s.source) return;
+    if (s.scheme.read) ask(kAppearanceNs, kColorScheme);
+    if (s.animations.read) ask(kGnomeNs, kAnimations);
+  }
+
+  static void takeAnswer(const QString& ns, const QString& key, const QVariant& value) {
+    if (state().source) return;  // asked before a test source stood in
+    Cached* setting = cachedFor(ns, key);
+    if (!setting) return;
+    const bool same = setting->value && *setting->value == value;
+    *setting = {true, value};
+    if (!same) emit notifier().changed();
   }
 
  private slots:
@@ -87,9 +145,7 @@
     const QVariant raw = args[2];
     State& s = state();
     if (s.source) return;  // a test source stands in; ignore the real desktop
-    Cached* setting = ns == kAppearanceNs && key == kColorScheme ? &s.scheme
-                      : ns == kGnomeNs && key == kAnimations     ? &s.animations
-                                                                 : nullptr;
+    Cached* setting = cachedFor(ns, key);
     if (!setting) return;
     *setting = {true, unwrap(raw)};
     emit notifier().changed();
@@ -101,8 +157,11 @@
 std::optional<QVariant> read(const QString& ns, const QString& key) {
   State& s = state();
   if (s.source) return s.source(ns, key);
-  PortalWatcher::ensure();
-  return portalRead(ns, key);
+  PortalWatcher& watcher = PortalWatcher::ensure();
+  const std::optional<QVariant> value = portalRead(ns, key);
+  // The portal may only be slow: do without it for now, but take a late answer.
+  if (!value) watcher.ask(ns, key);
+  return value;
 }
 
 const std::optional<QVariant>& cached(Cached& setting, const QString& ns, const QString& key) {
